`tdwtool opml import` takes its subscription list only from a named file, although `opml export` writes its list to standard output. To copy the sites of one data folder into another, or to import a list that another program prints, the user must first save a temporary file. Let `-` as FILE mean standard input, with or without DIR, and say so in the command's description. If standard input cannot be read or holds no OPML, the command should fail with an error that names standard input. A file actually called `-` can be given as `./-`.

`RunOpmlImport` starts by passing `args[0]` straight to `ReadFileBytes` and the result to `ReadOpml`. The argument is therefore always a path, and the document always has to exist as a file. The export command prints its document on standard output, so the two commands cannot be joined by a pipe even though one produces exactly the format that the other consumes.

The convention I want is the usual one: `-` in place of a file name means standard input. It needs no new argument, which matters because the number of arguments after the data folder is fixed for each tool command in the command table. An extra option would have to be declared there, whereas a special value of FILE fits the existing shape. The data folder is an optional first argument, so a lone `-` should arrive as `args[0]`, as should the `-` in `DIR -`. That the common argument handling passes `-` through untouched is probable, but it still has to be checked with a real call.

On some systems a user can probably name a device path for standard input already. I do not want to rely on that: it depends on the platform and on how `ReadFileBytes` opens and measures a file, and the error would then name a device path. Reading the stream explicitly avoids both questions.

Take `-` with a valid OPML document on standard input and no file called `-` in the current directory. Under the present lines `ReadFileBytes("-")` looks for that file and fails with its path, and the piped document is ignored. Under the new lines `ReadImportDocument("-")` returns the piped bytes, `ReadOpml` parses them, and the import goes on as it does for a file. With `feeds.opml` as the argument, the new function returns that path as the name and the result of `ReadFileBytes` as the bytes, so the parse and any error text are what they are today.

The "not OPML" failure needs care, because it is built from `args[0]`. Left alone, it would read `- は OPML の文書ではありません。`, which tells the user little. I therefore keep the document's display name next to its bytes in a small struct, and the message uses that name. For standard input it becomes `標準入力 は OPML の文書ではありません。`. This also covers a pipe whose first program fails and prints nothing: the bytes are empty, an empty text is no XML, and the user learns which input was at fault.

For the reading itself I prefer `std::fread` with `std::ferror` to an iterator over `std::cin`. A stream iterator sees a read error and a normal end of input alike, so a broken read could pass as a shorter document. The loop asks for a full buffer each time and stops at the first short count, which means either end of input or an error; `std::ferror` then tells the two apart. On an error the command fails with `標準入力 を読み込めません。` before anything is parsed. When the input length is an exact multiple of the buffer size, one more call returns zero, appends nothing and ends the loop.

The document is read completely before `RecordingPlatform` is installed and before the site store is looked at, which is the order the file case has now. A bad document on standard input therefore fails before this function creates a store. Commands that write hold the data folder's lock while they run, so an import waiting for a slow producer probably keeps the client out until the input ends. I accept that, since the lock is taken outside this function.

One existing meaning changes: a file literally named `-` in the current directory can no longer be given by its bare name. `./-` still reaches it, because only the exact text `-` is special, and the comment on the constant says so. The description at the top of the source also has to mention the new form, since it speaks only of an OPML file today.

A test should pipe a document with one new feed into `opml import DIR -` and expect the same JSON line that the same document gives as a file in a fresh folder. A second should send empty input and expect exit status 1 with the text naming `標準入力`. A third should import a file through `./-` to pin down that only the bare `-` is special. An export piped into an import for another folder would make a good end-to-end case.

@@ -1,7 +1,11 @@
 // tdwtool opml export [DIR]: the site list of the data folder DIR as an OPML 2.0 subscription list.
 // tdwtool opml import [DIR] FILE: the feeds of an OPML file added as sites of DIR, one JSON line
 // for each feed of the file, while the tool holds the folder's lock (so never while the client runs
-// on it). The client reads the sites added at its next start.
+// on it). The client reads the sites added at its next start. FILE "-" is the standard input, so
+// that the list an export or another program prints can be piped in:
+//   tdwtool opml export DIR1 | tdwtool opml import DIR2 -
+#include <array>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,6 +25,17 @@
 
 namespace {
 
+// The FILE that stands for the standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputArgument = "-";
+// What the error texts call the standard input.
+constexpr const char* kStandardInputName = "標準入力";
+
+// The document an import reads.
+struct ImportDocument {
+  std::string name;  // for the error texts: the file's path as given, or kStandardInputName
+  std::string bytes;
+};
+
 // SiteTable as the site store holds it, read without changing any file. A folder without a site
 // store is no data folder the client has used.
 void ReadSiteTable() {
@@ -31,6 +46,26 @@
     SiteEntry entry;
     if (ReadSite(entry, n) == 0) SiteTable.push_back(entry);
   }
+}
+
+// The bytes of the standard input up to its end. A read that breaks off fails, so that no
+// shortened document is taken for a whole one.
+std::string ReadStandardInput() {
+  std::string bytes;
+  std::array<char, 4096> part{};
+  size_t count = 0;
+  do {
+    count = std::fread(part.data(), 1, part.size(), stdin);
+    bytes.append(part.data(), count);
+  } while (count == part.size());
+  if (std::ferror(stdin) != 0) Fail(std::string(kStandardInputName) + " を読み込めません。");
+  return bytes;
+}
+
+// The document that the FILE argument of an import names.
+ImportDocument ReadImportDocument(const std::string& argument) {
+  if (argument == kStandardInputArgument) return {kStandardInputName, ReadStandardInput()};
+  return {argument, ReadFileBytes(argument)};
 }
 
 const char* OutcomeText(OpmlOutcome outcome) {
@@ -61,8 +96,9 @@
 }
 
 void RunOpmlImport(const std::vector<std::string>& args) {
-  const std::optional<std::vector<OpmlFeed>> feeds = ReadOpml(ReadFileBytes(args[0]));
-  if (!feeds) Fail(args[0] + " は OPML の文書ではありません。");
+  const ImportDocument document = ReadImportDocument(args[0]);
+  const std::optional<std::vector<OpmlFeed>> feeds = ReadOpml(document.bytes);
+  if (!feeds) Fail(document.name + " は OPML の文書ではありません。");
   RecordingPlatform platform;
   const InstalledPlatform installed(platform);
   // The sites as the client would find them at its start, the site store made as it makes it.
